Make course and distance work for latitudes past a pole. A latitude of 100 at longitude 0 is the place at 80 on longitude 180, and the distance already reads that way. The course does not: from 100 to 95 on one meridian it reads 180, although the route runs towards the North Pole. Such positions should get the true course at the place itself, and two spellings of one place should read course 0 and distance 0. Very large finite latitudes should keep their angle, as longitudes do. Results for latitudes within -90..90 must not change.

The distance and the course treat a latitude beyond 90 differently today. The distance comes from `along`, `east` and `north`, which are built from sines and cosines, so 100 degrees at longitude 0 lands on the same point of the sphere as 80 degrees at longitude 180. The course is measured against the direction in which the latitude number grows. Past the North Pole that direction leads away from the pole, and past the South Pole it leads towards it, so either way it is the reverse of true north.

The clearest case is a route from (100, 0) to (95, 0). The longitude difference is 0, so `MeridianCourse` computes `northward = lat2 - lat1`, which is -5, and sets `course` to 180. The distance is 5 degrees, or 300 nautical miles. In ordinary terms the route goes from 80 to 85 on longitude 180, straight towards the North Pole, so its course is 0.

A destination past the pole goes wrong on a meridian as well. From (0, 0) to (200, 0), `northward` is 200 and the course reads 0. The destination is really 20 south on longitude 180, and the shorter way there passes the South Pole: the arc is 160 degrees, or 9600 miles, with a course of 180. Here `north`, the sine of 200 degrees, is already negative, so the meridian shortcut contradicts the vector components that give the distance.

This matters because not every caller works from map pixels. The query runner passes four numbers straight into `GreatCircleCourseDistance`, and the fuzz test calls it too. I have not checked whether either one limits latitudes beforehand. Even if they do, a correct distance beside a reversed course is a poor answer, because nothing in the pair tells the reader that half of it is wrong.

I fold each latitude back into -90..90 before anything is compared. `std::remainder` by a full circle brings the latitude to -180..180. If it is still beyond a pole, it is subtracted from 180 or -180, whichever has its sign, and the position moves to the opposite meridian. Both operations are exact: the remainder always is, and the subtraction involves two values within a factor of two of each other.

The alternative is to correct the result afterwards by turning the course half a circle whenever the start has a negative cosine. That would repair the first example but not the second, where the start is an ordinary position and only the destination lies past the pole. `MeridianCourse` and `Coincide` would each need their own rule as well. Folding first lets both keep their logic, since they already reason correctly about latitudes within the poles.

The change of meridian belongs in the reduced longitude difference, not in the raw longitudes. If both positions fold, both move by half a turn and the difference stands. If only one does, `turn` moves by 180 towards zero, so it stays within -180..180. Adding 180 to a raw longitude of, say, 1e300 would vanish in rounding, whereas `turn` is small by then. The trigonometry must also see the moved value, so `lonDifference` takes `turn` in that case, as it already does for differences of more than a whole turn.

That makes `Coincide` exact for two spellings of one place. For (100, 0) and (80, 180), the present test compares 100 with 80 and fails, which leaves it to rounding whether the distance is exactly 0. With folding, both latitudes are 80, the difference of 180 becomes 0, and course and distance are both set to 0. Shifting a `turn` of at least 90 in magnitude by 180 is exact, so positions that are almost the same place are not merged by that step.

Very large latitudes improve too. The existing comment notes that a radian count of 1e12 degrees keeps no digit of its angle after the cut pi, and that 1e12 and 280 are the same meridian. Longitude differences are reduced for this reason, but `phi1` and `phi2` are converted directly from the arguments. After folding, a latitude of 1e12 becomes -80 without a change of meridian, so its distance changes to the right one. For moderate values such as 100 or 200, the distance changes by rounding at most.

`SineOfLatitudeDifference` then has no purpose of its own. Its second branch exists only for latitudes beyond the poles, and after folding no finite latitude reaches it. I take its first branch, the sine of the difference in degrees, directly into `north`. That is the same expression that ordinary latitudes use today, so their results stay as they are. Infinite and NaN latitudes are left alone by the fold, and the sine of their difference is NaN, as the product form also gives.

One visible side effect concerns antipodal pairs written with a latitude past the pole. From (100, 0) to (-80, 0), `northward` is -180 today and the course reads 180. Folded, the start is 80 on the opposite meridian, the latitudes are opposite and `turn` is +180, so the pair should follow the documented rule for such positions and read about 090. Every course is equally short there, so I prefer the one rule for all spellings.

The boundaries need care. Exactly 90 and -90 are not folded. A latitude of 270 reduces to -90 and stays on its meridian, which makes no difference at a pole. 180 and -180 both become 0 on the opposite meridian, and 540 does too, because its remainder has magnitude 180 whichever sign it takes.

Tests should pin (100, 0) to (95, 0) at course 0 and about 300 miles, and (0, 0) to (200, 0) at course 180 and about 9600. They should also pin (100, 0) against (80, 180) at exactly 0 and 0. A route off the meridians is needed as well: from (100, 0) to (60, 90), `east` and `north` are about 0.5 and -0.15 today and become about -0.5 and 0.15, which is the reversed direction. Finally, a sweep over ordinary latitudes should confirm that their results do not move.

@@ -21,13 +21,35 @@
 constexpr double kMilesPerDegree = 60.0;
 constexpr double kFullCircle = 360.0;
 constexpr double kHalfCircle = 180.0;
+constexpr double kPoleLatitude = 90.0;
+
+// Brings a latitude beyond the poles back to -90..90. Going on past a pole
+// leads down the opposite meridian: 100 is 80 there, and 200 is -20. Returns
+// true when the position has changed to that meridian, so that its longitude is
+// half a turn off. Every step is exact. Latitudes within the poles stay
+// untouched, and so do infinities and NaN, which name no place.
+bool FoldOverPole(double& lat) {
+    if (!std::isfinite(lat) || std::fabs(lat) <= kPoleLatitude) return false;
+    lat = std::remainder(lat, kFullCircle);
+    if (std::fabs(lat) <= kPoleLatitude) return false;  // whole turns only
+    lat = std::copysign(kHalfCircle, lat) - lat;
+    return true;
+}
+
+// The longitude difference `turn` (-180..180) after one of the two positions
+// has changed to the opposite meridian, again within -180..180. Exact from a
+// quarter turn up, so two spellings of one place meet at 0 and no others do.
+double OppositeMeridian(double turn) {
+    return turn > 0.0 ? turn - kHalfCircle : turn + kHalfCircle;
+}
 
 // True when two positions are the same place: equal latitudes and longitudes
 // equal up to whole turns, so that the map's left edge (-180) meets its right
 // edge (+180), or one pole at two longitudes. Only these have no distance;
-// positions that differ by any amount, however small, have a course.
+// positions that differ by any amount, however small, have a course. Expects
+// latitudes already folded to within the poles, where a place has just one.
 bool Coincide(double lat1, double lat2, double turn) {
-    return lat1 == lat2 && (turn == 0.0 || std::fabs(lat1) == 90.0);
+    return lat1 == lat2 && (turn == 0.0 || std::fabs(lat1) == kPoleLatitude);
 }
 
 // Routes along a meridian: on one meridian, or over a pole to the opposite
@@ -40,22 +62,13 @@
     if (std::fabs(turn) <= kMeridianSlack) {
         northward = lat2 - lat1;
     } else if (kHalfCircle - std::fabs(turn) <= kMeridianSlack) {
-        northward = lat1 + lat2;  // the shorter way passes the nearer pole
+        // The shorter way passes the nearer pole; the sign of the sum tells
+        // which one that is, as both latitudes are folded to within the poles.
+        northward = lat1 + lat2;
     }
     if (northward == 0.0) return false;
     course = northward > 0.0 ? 0.0 : kHalfCircle;
     return true;
-}
-
-// sin(lat2 - lat1), the difference taken in degrees, where nearby latitudes
-// subtract exactly. Values beyond the poles are no latitudes, and far beyond
-// them the difference loses the angle; there it is formed from the latitudes'
-// own sines and cosines, as the rest of the route is.
-double SineOfLatitudeDifference(double lat1, double lat2) {
-    if (std::fabs(lat1) <= 90.0 && std::fabs(lat2) <= 90.0) return std::sin((lat2 - lat1) * kDegreesToRadians);
-    const double phi1 = lat1 * kDegreesToRadians;
-    const double phi2 = lat2 * kDegreesToRadians;
-    return std::sin(phi2) * std::cos(phi1) - std::cos(phi2) * std::sin(phi1);
 }
 
 }  // namespace
@@ -73,6 +86,12 @@
 // the antipode, to the east, so such a pair reads a course of about 090 (270 for -180) and
 // 10800 nautical miles. Half a turn apart with latitudes not quite opposite,
 // the route runs over the nearer pole: 000 or 180.
+//
+// Latitudes beyond the poles name places too: 100 at longitude 0 is 80 at
+// longitude 180. They are folded back before anything else looks at them, so
+// the course is the true one at the place itself, with north towards the North
+// Pole, however the place was written. Latitudes within -90..90 are used as
+// they come.
 void GreatCircleCourseDistance(double lat1, double lon1, double lat2, double lon2, double& course, double& distance) {
     // Not reduced to -180..180 within a turn, so map positions keep their texts.
     double lonDifference = lon2 - lon1;
@@ -81,7 +100,13 @@
         // meridians, whole turns nearer.
         lonDifference = std::remainder(lon2, kFullCircle) - std::remainder(lon1, kFullCircle);
     }
-    const double turn = std::remainder(lonDifference, kFullCircle);  // exact
+    const bool overPole1 = FoldOverPole(lat1);
+    const bool overPole2 = FoldOverPole(lat2);
+    // When both positions change to their opposite meridians, the longitude
+    // difference stays as it was; one alone moves it by half a turn.
+    const bool meridianChanged = overPole1 != overPole2;
+    double turn = std::remainder(lonDifference, kFullCircle);  // exact
+    if (meridianChanged) turn = OppositeMeridian(turn);
     if (Coincide(lat1, lat2, turn)) {
         course = 0.0;
         distance = 0.0;
@@ -90,8 +115,9 @@
     // Differences of more than a turn (never between two map positions) go
     // into the sine and cosine reduced: a radian count of 1e12 degrees keeps
     // no digit of its angle after the cut pi, and 1e12 and 280 are the same
-    // meridian.
-    if (std::fabs(lonDifference) > kFullCircle) lonDifference = turn;
+    // meridian. A change to the opposite meridian is in `turn` alone, so then
+    // the reduced difference is the one to use as well.
+    if (meridianChanged || std::fabs(lonDifference) > kFullCircle) lonDifference = turn;
 
     const double phi1 = lat1 * kDegreesToRadians;
     const double phi2 = lat2 * kDegreesToRadians;
@@ -104,9 +130,11 @@
 
     // The destination's direction seen from the start, in the start's north and
     // east; north is cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(lambda),
-    // written without the difference of nearly equal terms.
+    // written without the difference of nearly equal terms. The latitudes'
+    // difference is taken in degrees, where nearby latitudes subtract exactly.
     const double east = cosPhi2 * sinLambda;
-    const double north = SineOfLatitudeDifference(lat1, lat2) + 2.0 * sinPhi1 * cosPhi2 * halfLambda * halfLambda;
+    const double sinLatDifference = std::sin((lat2 - lat1) * kDegreesToRadians);
+    const double north = sinLatDifference + 2.0 * sinPhi1 * cosPhi2 * halfLambda * halfLambda;
     const double along = cosPhi1 * cosPhi2 * std::cos(lambda) + sinPhi1 * std::sin(phi2);
     const double arcDegrees = std::atan2(std::hypot(east, north), along) * kRadiansToDegrees;
     if (arcDegrees == 0.0) {
